When the read-only menu walk fails, it is hard to see why, and the failure can damage the rest of the run. A changed folder is reported without saying which files differ. A change found after the walk names no step at all, and a chooser that starts in the set's folders is reported without its command. The failure text is also read from a menu entry that its own command may have deleted, and a failed check leaves a chooser answer behind that uses a dead list. Failures should name the step and the files, report a missing fixture at once, and leave the following row sound.

The walk triggers each enabled entry, compares the set's folder with the snapshot in `before`, and compares once more after the window is gone. The comparisons themselves are right. What is wrong is what happens around them when one fails: the text they report, the object that text is read from, and the handler that stays installed afterwards. A test of this length is useful only if its failure points at the cause, so I treat these as faults of the test itself.

The first fault is the use of `entry` after `entry->trigger()`. The list holds `QPointer<QAction>`, and the loop skips entries for which `entry.isNull()` is true, so the walk already expects actions to disappear. Yet the failure text is `entry->text()`, read after the command has run and events were processed. If a command rebuilds its menu and deletes its own action, this dereferences a null pointer. Depending on how the Qt version in use expands `QVERIFY2`, that may happen even when the folder is unchanged. The text has to be taken before the trigger.

The second fault is lifetime. The chooser handler captures `offered` by reference, and the line that puts a harmless handler back is the last statement of the function. Every `QVERIFY2` before it returns early on failure. The handler then refers to a destroyed `QStringList`, and it stays installed while `writer`, which is declared earlier and so destroyed later, goes away, and while the next row starts. Probably nothing asks for a file in that span, but a test must not depend on that, least of all after it has just found something unexpected.

The third fault is the content of the messages. Suppose a command with the text "&Open" leaves a new folder named "papers" in the set's folder. Today the failure says only "&Open", and the reader has to rerun the test under a debugger to learn what appeared. If the same folder appears while the leftover dialogs close or while `writeSettings(false)` runs, the only check that sees it is the bare `QVERIFY` after the scope, which gives neither a step nor a file.

I add `treeChanges`, which compares two snapshots and lists what was made, changed or gone. In the example the message becomes "&Open: made papers". An existing "papers.ref" whose bytes differ gives "changed papers.ref". The result is empty exactly when the two maps are equal: every key of `after` is looked up in `before` and its value compared, and every key of `before` is looked up in `after`. Checking `changes.isEmpty()` is therefore as strict as the `==` it replaces.

For the choosers I considered keeping the local list and only moving the restoring line up, or wrapping it in a scope guard. Only the guard would cure the lifetime, and either would still report a bare folder. A small class, `ChooserLog`, solves both problems. It installs the handler in its constructor, owns the list that the handler writes to, and installs the empty answer again in its destructor, which also runs on an early return. Copying is deleted because the handler holds `this`.

The destructor installs an empty answer and not a null handler. A null handler brings back the real choosers, and a real chooser would wait for a person if `writer` or the next row asked for one. The empty answer is also what the last line of the function installs today, so a passing run ends in the same state as before. The object takes the place of `offered`, after `writer`, so it is destroyed first and `writer` goes away under the harmless handler.

The log also holds the current step, which serves both kinds of message. It is "opening" at first, then the text of each entry, and then a phrase for closing the leftover dialogs, writing the settings and closing the window. The prefix test stays the same: a folder that starts with the set's path without its ending counts. A chooser that starts in "papers/pdf" below the lab folder is reported today by its path alone, whereas now the step stands before the path, and all such choosers appear in one message instead of only the first.

The steps after the loop get their own comparisons, one after the dialogs are closed and one after `writeSettings(false)`. The check after the scope stays, so it now covers what closing the window does. The final check already demands that the tree is unchanged at the end, so a difference at either new point could pass today only if a later step undid it. The tree is already compared after every command while the window is open, so I expect both checks to hold with the program as it stands.

One limit remains in how a step is attributed. The step is the last command that was triggered, so if a modeless dialog acts some event turns later, its change is put down to the command that is running by then. The present text has the same limit, and removing it would mean waiting for dialogs between commands, which changes the walk itself. I leave the pace of the walk alone.

The fixture needs one check as well. `createListedDataFile` returns an empty string when it cannot make the file, and the result goes straight on to the windows. The test would then probably fail at an opening, which looks like a fault of the program and not of the setup. A `QVERIFY(!path.isEmpty())` directly after the call puts the failure where it belongs, and it holds whenever the set was made.

The test pins down the same behaviour as before: no command of a reader, nor its settings being written, nor its closing changes the set's folder, and no chooser starts in the set's folders. The selection, the choice of entries and the count of dialogs seen keep their present form. To try the messages by hand, it is enough to write a stray file into the lab folder inside the loop for a moment, in the first row only: the failure should name the entry and the file, and the second row should then run normally.

@@ -27,6 +27,53 @@
 protected:
     void check(QPointer<QDialog> shown) override { shown->reject(); }
 };
+
+// Notes every file chooser that starts at the set, with the step of the walk that asked;
+// each is answered as cancelled, and still is once the log is gone, however the test ends.
+class ChooserLog
+{
+public:
+    explicit ChooserLog(const QString& set)
+        : setPath(set)
+    {
+        FileChooser::setHandler([this](const FileChooser::Request& request) {
+            if (request.folder.startsWith(setPath))
+                inSet << step + QStringLiteral(": ") + request.folder;
+            return QStringList();
+        });
+    }
+    ~ChooserLog()
+    {
+        FileChooser::setHandler([](const FileChooser::Request&) { return QStringList(); });
+    }
+    ChooserLog(const ChooserLog&) = delete;
+    ChooserLog& operator=(const ChooserLog&) = delete;
+
+    // What the walk is doing now.
+    QString step;
+    QStringList inSet;
+
+private:
+    const QString setPath;
+};
+
+// The entries that differ between two snapshots of a folder; empty when they are equal.
+QString treeChanges(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("made ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A window that only reads a set makes nothing in the set's folder: every command of its
@@ -71,17 +118,16 @@
         = folder.filePath(writerOpen ? QStringLiteral("held") : QStringLiteral("read"));
     QVERIFY(QDir().mkpath(lab));
     QString path = createListedDataFile(lab + QStringLiteral("/papers.ref"), 5);
+    QVERIFY(!path.isEmpty());
     std::unique_ptr<MainWindow> writer;
     if (writerOpen) {
         writer = std::make_unique<MainWindow>(0, false, true);
         QCOMPARE(writer->openDataFiles(path, true, 0), 0);
     }
     const QMap<QString, QByteArray> before = TestSupport::treeSnapshot(lab);
-    QStringList offered;
-    FileChooser::setHandler([&offered](const FileChooser::Request& request) {
-        offered << request.folder;
-        return QStringList();
-    });
+    QString changes;
+    ChooserLog choosers(lab + QStringLiteral("/papers"));
+    choosers.step = QStringLiteral("opening");
     {
         MainWindow window(0, false, true);
         QCOMPARE(window.openDataFiles(path, writerOpen, 0), 0);
@@ -95,23 +141,32 @@
         for (const QPointer<QAction>& entry : entries) {
             if (entry.isNull() || !entry->isEnabled())
                 continue;
+            // Taken first: a command may delete its own entry.
+            choosers.step = entry->text();
             entry->trigger();
             QCoreApplication::processEvents();
             // Every command leaves the set's folder as it was, its own folder unmade.
-            QVERIFY2(TestSupport::treeSnapshot(lab) == before, qPrintable(entry->text()));
+            changes = treeChanges(before, TestSupport::treeSnapshot(lab));
+            QVERIFY2(changes.isEmpty(), qPrintable(choosers.step + QStringLiteral(": ") + changes));
         }
         QVERIFY2(canceller.seen.size() >= 20, qPrintable(canceller.seen.join(QLatin1Char(' '))));
+        choosers.step = QStringLiteral("closing the dialogs left open");
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top != &window && top->isVisible() && qobject_cast<QDialog*>(top) != nullptr)
                 top->close();
         }
+        changes = treeChanges(before, TestSupport::treeSnapshot(lab));
+        QVERIFY2(changes.isEmpty(), qPrintable(choosers.step + QStringLiteral(": ") + changes));
+        choosers.step = QStringLiteral("writing the settings");
         window.writeSettings(false);
+        changes = treeChanges(before, TestSupport::treeSnapshot(lab));
+        QVERIFY2(changes.isEmpty(), qPrintable(choosers.step + QStringLiteral(": ") + changes));
+        choosers.step = QStringLiteral("closing the window");
     }
-    QVERIFY(TestSupport::treeSnapshot(lab) == before);
+    changes = treeChanges(before, TestSupport::treeSnapshot(lab));
+    QVERIFY2(changes.isEmpty(), qPrintable(choosers.step + QStringLiteral(": ") + changes));
     // No chooser started in the set's folders.
-    for (const QString& start : offered)
-        QVERIFY2(!start.startsWith(lab + QStringLiteral("/papers")), qPrintable(start));
-    FileChooser::setHandler([](const FileChooser::Request&) { return QStringList(); });
+    QVERIFY2(choosers.inSet.isEmpty(), qPrintable(choosers.inSet.join(QStringLiteral(", "))));
 }
 
 VORN_TEST_MAIN(tst_ReaderWalk)
